Updating existing copies on a nearly full volume can fail for lack of space when the space is about to become free. Finished replacements wait for a flush before they take their names, and until then the old files they replace still occupy the volume. A copy that runs out of room in that period is given up at once, so files that would fit are left without a current copy. Such a copy should get the space held by those old files and be tried once more if it then fits. A file that still does not fit should fail for lack of room, and a cancelled or stopped run should start no further attempt.

In `copyStretch` each entry with both folder handles open gets exactly one call to `copier.copy`, and whatever that call returns is final. If it runs out of space, nothing in this place asks whether the volume holds space that is merely waiting to be released.

Such space does exist. I know from `NamePlacer` that a finished copy waits under a temporary name, or as an unnamed file, until a flush that began after it was written succeeds. For a replacement, the old file therefore keeps its blocks for as long as the new one waits, and the volume carries both. The more replacements are waiting, the more space is held this way, and one failing copy can probably contribute to the whole run being declared full.

Take a volume with 100 MiB free and two changed files of 60 MiB each, both replacing old copies of 60 MiB, with no flush in between. The first copy leaves 40 MiB free and waits. Under the present lines the second copy gets ENOSPC, and `result` keeps that error. Under the new lines the first copy is flushed and named, its old file goes away, and about 100 MiB are free again. `lacksRoomFor` is then false for 60 MiB, so the second copy is tried again and fits.

Now let the first file be new, with nothing to replace. The flush names it but frees nothing, so 40 MiB remain for a file of 60 MiB. `makeRoomFor` returns false, there is no second attempt, and the ENOSPC result goes on to the existing handling. This matters because writing a large file twice for a certain failure would waste a lot of time on a slow stick.

The simplest alternative is to flush after every replacement, but that gives up the batching that deferred placement exists for, and every run would pay for a problem that only nearly full volumes have. Estimating the space held by old files is no better, because the plan records the size of the source and not the size of the old copy. Reacting to the failure needs no estimate: I call `flushAndPlace` when something is waiting, and then ask the volume how much is free.

Several workers can run out of room together, so `makeRoomFor` holds `m_noRoomLock` while it flushes. A second worker then waits for the first flush instead of judging the volume halfway through it. That worker may find nothing waiting any more, although the first flush has just released space. For this reason the retry depends on `lacksRoomFor` and not on whether this particular call placed anything. When the free space is unknown, or a quota is the limit, the check probably does not rule out a retry, and the cost is one more attempt for that file. The flush takes the placer's own locks, and as far as its interface shows it does not call back into `PlanCopier`, so I expect no lock cycle; this is worth checking in its implementation.

The flush itself can fail, and that has to stop the run as any other failed flush does. The pacer callback in `run` and `placeWaitingCopies` both choose between `VolumeStop::full` and `VolumeStop::gone` with the same expression on ENOSPC and EDQUOT. A third copy of that expression could drift from the other two, so I put it into one local function, `volumeStopFor`, and use it in all three places. The mapping itself stays as it is.

A cancel or a volume stop can arrive while a worker waits for the lock or for the flush. The loop already tests `cancelRequested` and `stopRequested` before each entry, and I give that condition a name, `halted`, so that `makeRoomFor` can test it both before the flush and after it. When it is true there is no retry, and the first result stands.

The retry happens once per entry, directly where `result` is set, so the code after it sees a single result as before. A successful second attempt goes through the `result.ok()` branch, which also resets `m_noRoomInARow`. The price is some extra flushes on a nearly full volume: a copy without room causes one when others are waiting, even if those turn out to replace nothing. I accept that, because it happens only after a failure, and the copies concerned need a flush anyway.

A test should use a small file system with existing copies and changed sources whose new versions fit one at a time but not all beside the old ones. It should expect every file to be up to date and `volumeStop()` to be `none`. A second case should plan a file larger than the volume can offer even after the flush, and expect it to be reported as not copied with its old copy intact. A third could cancel during the flush and check that no further copy starts.

@@ -44,6 +44,13 @@
 {
     // What FAT drivers answer for a name they refuse.
     return error == EINVAL || error == ENOENT || error == EPERM || error == EILSEQ || error == EACCES;
+}
+
+// What the copy stops for when a flush of the volume failed with `error`, or
+// the volume was found gone.
+PlanCopier::VolumeStop volumeStopFor(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? PlanCopier::VolumeStop::full : PlanCopier::VolumeStop::gone;
 }
 
 // The first component of `path` that a FAT volume refuses, or empty.
@@ -110,7 +117,7 @@
     splitPlan();
     m_outcomes = std::vector<std::atomic<Outcome>>(m_plan.size()); // all NotAttempted
     WritebackPacer pacer(m_volume, *m_placer, [this](int error) {
-        stopForVolume(error == ENOSPC || error == EDQUOT ? VolumeStop::full : VolumeStop::gone);
+        stopForVolume(volumeStopFor(error));
     });
     m_pacer = &pacer;
     std::vector<std::thread> workers;
@@ -149,7 +156,7 @@
 {
     if (m_volumeStop.load() != VolumeStop::gone && m_placer->waiting() > 0) {
         if (const int error = m_placer->flushAndPlace(); error != 0) {
-            stopForVolume(error == ENOSPC || error == EDQUOT ? VolumeStop::full : VolumeStop::gone);
+            stopForVolume(volumeStopFor(error));
         }
     }
     std::vector<std::pair<std::size_t, std::int64_t>> unnamed;
@@ -418,8 +425,26 @@
 
 void PlanCopier::copyStretch(Stretch &stretch, FolderHandles &folder, platform::FileCopier &copier)
 {
+    auto halted = [this] { return m_report.cancelRequested() || stopRequested(); };
+    // Lets the waiting copies take their names, so that the old files they
+    // replace give up their room; whether a copy of `bytes` may fit then.
+    auto makeRoomFor = [this, &halted](std::int64_t bytes) {
+        // One at a time: a copy that ran out of room beside this one waits
+        // for the same flush, and looks at the room left after it.
+        std::lock_guard<std::mutex> noRoom(m_noRoomLock);
+        if (halted()) {
+            return false;
+        }
+        if (m_placer->waiting() > 0) {
+            if (const int error = m_placer->flushAndPlace(); error != 0) {
+                stopForVolume(volumeStopFor(error));
+                return false;
+            }
+        }
+        return !halted() && !lacksRoomFor(bytes);
+    };
     for (std::size_t index = stretch.begin; index < stretch.end; ++index) {
-        if (m_report.cancelRequested() || stopRequested()) {
+        if (halted()) {
             return;
         }
         stretch.inHand = index;
@@ -435,8 +460,16 @@
             result.error = folder.targetError;
         } else {
             const char *cName = m_plan.cName(index);
-            result = copier.copy(folder.source.get(), cName, entry.type, folder.target.get(), cName,
-                                 entry.reason != CopyFileReason::doesNotExist);
+            auto copyOnce = [&] {
+                return copier.copy(folder.source.get(), cName, entry.type, folder.target.get(), cName,
+                                   entry.reason != CopyFileReason::doesNotExist);
+            };
+            result = copyOnce();
+            // The room may be held by old files whose replacements still
+            // wait for their names: once more, if it fits without them.
+            if (!result.ok() && classify(index, result) == Outcome::NoRoom && makeRoomFor(entry.size())) {
+                result = copyOnce();
+            }
         }
         if (result.ok()) {
             m_noRoomInARow.store(0, std::memory_order_relaxed);
